The crash test for leaves checks less than it should once the child has been killed. For L1 it compares stored days and the expiry total, but leaves that overlap or have a gap between them would pass. For L2 it looks only at the missing expiry and never at the leave rows. Every run also begins with the same step, so early kills keep hitting the same work. Please hold both cards' leaves to the same checks after each run, vary where the runs begin, and confirm that deleting the surviving leaves brings back the original expiry.

After each kill, the loop reads the L1 rows, compares 请假天数 with the span of the two stored dates, sums the spans and expects the expiry to be `kBaseExpiry` plus that sum. This catches a row written without its expiry move, or the reverse. It says nothing about where the leaves lie in time, and for L2 the only check is that 到期日期 is Null.

A sum cannot see position. Suppose L1 holds one leave from 2026-12-22 to 2026-12-25 and another from 2026-12-24 to 2026-12-27, each storing 3 days, with the expiry at 2030-01-07. The present assertions accept this, because both spans match and the total is 6, although the leaves overlap. With the new check, the second row must start on 2026-12-25, so it fails at once. A correct pair, the second running from 2026-12-25 to 2026-12-28, passes both ways with the same expiry of 2030-01-07.

I can demand exact contiguity and not just the absence of overlap, because the step function records each leave after the card's latest one, and a card without leaves starts on the day after `test::kToday`. Ending and deleting both act on `latestLeave`, so they only move the tail of the chain. A kill between recording and ending leaves a longer last row, and the next leave should start at that row's end. `checkLeaves` therefore carries an expected start date forward, and requires a positive span so that ordering by 开始日期 is unambiguous.

L2 goes through the same function with an invalid `QDate` as its base, which stands for a card without an expiry. If an L2 row stored 4 days for a 3-day span, the present test would pass and the new one fails on 请假天数. The alternative is a second copy of the loop for L2, but then the two cards could drift apart, whereas the only real difference between them is the last assertion about 到期日期.

The second weakness is where the kills land. `killRepeatedly` calls its step with 0, 1 and so on in every child, and the loop asks for one child per run, so step 0 opens all forty runs. Step 0 neither ends nor deletes anything, since ending needs `i % 3 == 1` and deleting needs `i % 5 == 2`. A short delay thus keeps hitting a plain recording. Passing `run + i` makes run 1 begin with a step that ends its leave and run 2 with one that deletes it. I prefer this to a longer delay, which would slow the test and still give every run the same opening. The seeds and the 15000 limit stay as they are.

The last gap is what happens to the data afterwards. A file can look consistent after forty kills, yet nothing here shows that the rules can still unwind it. Once the fixture's connection is open again and the count is known to be positive, I delete each card's leaves through `DeleteLeave`, the latest first, and expect an empty table, L1 back at 2030-01-01 and L2 still without an expiry. For the three-day leave alone, the expiry goes from 2030-01-04 back to 2030-01-01. The leaves all start after `test::kToday`, so the rule that only a leave not yet started can be deleted should not refuse any of them.

`deleteLeaves` reads the ids once and walks that list. Looping until `latestLeave` returns 0 would be shorter, but it would never finish if a deletion reported success and left its row behind. With the fixed list, that fault surfaces as a non-zero count. A refusal stops the helper and prints its text.

Since the assertions move into helpers, a fatal failure there returns only from the helper. `ASSERT_NO_FATAL_FAILURE` stops the test in that case, and `SCOPED_TRACE` keeps the run number in the message. The integrity check stays ahead of the leave checks. The opening comment also has to mention the final unwinding.

@@ -1,5 +1,6 @@
 // Leaves recorded, ended and deleted while the program is killed at random
-// moments: a member's expiry always moves together with his leave rows.
+// moments: a member's expiry always moves together with his leave rows, the
+// leaves stay one unbroken chain, and deleting them gives the old expiry back.
 #include "data/config.h"
 #include "members/leave.h"
 #include "support/fixtures.h"
@@ -40,6 +41,40 @@
     if (i % 3 == 1 && EndLeave(db, latestLeave(db, card), start.addDays(1), test::kToday).refusal) _exit(5);
     if (i % 5 == 2 && DeleteLeave(db, latestLeave(db, card), test::kToday).refusal) _exit(6);
 }
+
+// A card's leaves follow one another from the day after kToday, each with its
+// own days; the expiry is base plus all of them, or none for an invalid base.
+void checkLeaves(Db &db, const QString &card, const QDate &base) {
+    const Rows leaves = db.query(q("select * from [会员请假] where [会员卡号]=:hykh order by [开始日期]"),
+                                 {{q("hykh"), card}});
+    QDate next = test::kToday.addDays(1);
+    qint64 days = 0;
+    for (const Row &r : leaves.rows) {
+        const QDate end = r.date(q("结束日期"));
+        ASSERT_EQ(isoDay(r.date(q("开始日期"))), isoDay(next));
+        const int span = leaveDays(next, end);
+        ASSERT_GT(span, 0);
+        ASSERT_EQ(r.integer(q("请假天数")), span);
+        days += span;
+        next = end;
+    }
+    const QVariant expiry = test::memberValue(db, card, q("到期日期"));
+    if (base.isValid()) {
+        ASSERT_EQ(expiry.toString(), dateText(base.addDays(days)));
+    } else {
+        ASSERT_TRUE(expiry.isNull());
+    }
+}
+
+// Deletes every leave of a card, the latest first.
+void deleteLeaves(Db &db, const QString &card) {
+    const Rows ids = db.query(q("select [编号] from [会员请假] where [会员卡号]=:hykh order by [结束日期] DESC"),
+                              {{q("hykh"), card}});
+    for (const Row &r : ids.rows) {
+        const Refusal refusal = DeleteLeave(db, r.at(0).toLongLong(), test::kToday).refusal;
+        ASSERT_FALSE(refusal) << refusal.text.toStdString();
+    }
+}
 }  // namespace
 
 class LeaveCrashSafety : public test::DataTest {};
@@ -52,21 +87,24 @@
     db().close();  // no connection crosses the fork
 
     for (int run = 0; run < 40; ++run) {
-        test::killRepeatedly(path, key, 1, 15000, 20261221 + unsigned(run), leaveStep);
+        // Each run begins one step further on, so early kills meet other steps too.
+        test::killRepeatedly(path, key, 1, 15000, 20261221 + unsigned(run),
+                             [run](Db &child, int i) { leaveStep(child, run + i); });
         ASSERT_FALSE(HasFatalFailure());
         Db check;
         check.open(path, key);
         ASSERT_EQ(check.query(q("PRAGMA integrity_check")).first().at(0).toString(), q("ok")) << "run " << run;
-        qint64 days = 0;
-        for (const Row &r : check.query(q("select * from [会员请假] where [会员卡号]='L1'")).rows) {
-            const int span = leaveDays(r.date(q("开始日期")), r.date(q("结束日期")));
-            ASSERT_EQ(r.integer(q("请假天数")), span) << "run " << run;
-            days += span;
-        }
-        ASSERT_EQ(test::memberValue(check, q("L1"), q("到期日期")).toString(), dateText(kBaseExpiry.addDays(days)))
-            << "run " << run;
-        ASSERT_TRUE(test::memberValue(check, q("L2"), q("到期日期")).isNull());
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        ASSERT_NO_FATAL_FAILURE(checkLeaves(check, q("L1"), kBaseExpiry));
+        ASSERT_NO_FATAL_FAILURE(checkLeaves(check, q("L2"), QDate()));
     }
     db().open(path, key);
     EXPECT_GT(test::scalar(db(), q("select count(*) from [会员请假]")), 0);
+
+    // What the kills left can still be taken back, leave by leave.
+    ASSERT_NO_FATAL_FAILURE(deleteLeaves(db(), q("L1")));
+    ASSERT_NO_FATAL_FAILURE(deleteLeaves(db(), q("L2")));
+    EXPECT_EQ(test::scalar(db(), q("select count(*) from [会员请假]")), 0);
+    checkLeaves(db(), q("L1"), kBaseExpiry);
+    checkLeaves(db(), q("L2"), QDate());
 }
